The bare dialog is only a fair yardstick while its whole contents are drawn, and on some desktops they are not. Where the icon theme has no warning icon, the warning row shows an empty gap. Where the font is large enough that the contents need more than 380 by 200 pixels, the window stays at that size and squeezes them. Please show Qt's own warning icon when the theme has none, and let the window open larger when its contents need the room. Where the theme has the icon and everything fits, the window should stay as it is.

The header comment says what this program is for: it shows the same widgets on a plain QDialog, so that whatever the tool does differently appears in the figures. That comparison assumes the plain dialog really draws its widgets. Two places in main let desktop settings take part of the window away, and in both cases the program carries on without any sign of it.

The first place is the warning icon. The pixmap comes from QIcon::fromTheme with "dialog-warning" and goes straight into the label. When the theme lacks that icon, the pixmap is null and the label stays blank. The existing comment knows this and points out that the fixed size keeps the 24 by 24 place in the row. So the layout survives, but the yardstick then neither holds nor paints a picture. If the tool does show one on such a desktop, which it probably does, the figures compare two different windows.

The second place is dialog.setFixedSize(380, 200), which runs before any child widget exists. An explicit minimum and maximum size on a window take precedence over what its layout asks for. With a large desktop font the labels and radio buttons need more room than they get, and the layout has to press them below their size hints. Text is then cut off, and again the dialog is no longer a full rendering of its own contents.

For the icon, the natural fallback is the style's SP_MessageBoxWarning icon. It belongs to Qt itself, so it fits a program that keeps Qt's defaults, and it needs no image file beside the benchmark. QIcon::fromTheme also has an overload that takes a fallback icon, and that would be shorter. However, its argument has to be built before the call, so a desktop with a complete theme would also load an icon that it never shows. In a program that exists to be measured, that is the wrong cost to add. I therefore put the lookup in a small function, warningPixmap, which asks the style only after the theme has failed.

The function tests the pixmap and not the QIcon. What matters to the label is whether there is something to draw at the requested size, and an icon object can be non-null and still give an empty pixmap. The theme request itself keeps the same name, size, mode and state as today, so a desktop that has the icon gets the same picture from the same call. If the style has no such icon either, the pixmap is still null and the label keeps its blank square, which is today's behaviour. The comment above setPixmap has to say that both sources failed, because a missing theme icon alone no longer leads there.

For the size, I keep 380 by 200 as BaseSize and fix the dialog's size only after the layouts are in place. At that point dialog.sizeHint() reports what the installed layout wants with the current font, and expandedTo takes the larger value in each direction separately. Dropping the fixed size and letting the layout decide alone would be simpler, but the window would then shrink to its contents on an ordinary desktop. That would change the drawn area and spoil the comparison where it works today. Choosing a larger constant would have the same drawback and would only move the limit.

Suppose the dialog's size hint is 300 by 150. The present code gives 380 by 200, and the new code gives the same, since both base values are larger. Now suppose a big font raises the hint to 420 by 230. The present code still gives 380 by 200, which is 40 pixels too narrow and 30 too low. The new code gives 420 by 230. With a hint of 420 by 170 only the width grows, and the result is 420 by 200.

The comment on the outer margins needs care as well. It says that 16 above and 24 below leave 160 of the 200 pixels for the content, which becomes true only at the base height. Those margins are part of the layout's hint, so content that needs 190 pixels leads to a height of 230 and the margins stay intact. The side margins are 0, so in a window that has grown in width the content reaches both edges. I leave that alone, because the margins are meant to follow the tool's layout.

The size is worked out once, just before exec(). If the desktop font changes while the dialog is open, the window does not follow, and it does not follow today either. A benchmark window is short-lived, and tracking such changes would need event handling that a plain dialog should not carry. The window remains fixed in size for the user, only the value can differ.

One point still has to be checked against the tool: whether its window also grows with a large font. If it stays at 380 by 200, the two windows differ in area on such a desktop. I still prefer a yardstick that shows everything, because clipped widgets are no sound basis for a comparison, and with ordinary fonts the question probably does not arise.

A check should pin down four cases. With a theme that has the icon and a normal font, the window is 380 by 200 and shows the theme's picture. With an icon theme that lacks "dialog-warning", the label's pixmap is not null as long as the style supplies one. With a font large enough to push the size hint past 380 or 200, the dialog's size equals the larger value in each direction. Closing the window still gives exit status 0, since the return statement stays as it is.

@@ -3,7 +3,9 @@
 
 // The yardstick for the tool's window: the same widgets in the same layouts,
 // on a plain QDialog with every Qt default left as it is, so that whatever
-// the tool does differently shows up in the figures.
+// the tool does differently shows up in the figures. The comparison holds only
+// while this window is drawn in full, so neither an icon theme with gaps nor a
+// large desktop font may leave part of it out.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -11,8 +13,34 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the picture for the warning row, fitting a square of the given size. The icon theme is
+// asked first. The style's own warning icon is looked up only when the theme has nothing to draw,
+// so that a desktop with a complete theme does not pay for an icon it never shows. The result is
+// null when the style has no such icon either.
+QPixmap warningPixmap(const QWidget &widget, int size)
+{
+    const QSize extent(size, size);
+
+    const QPixmap themed = QIcon::fromTheme(QStringLiteral("dialog-warning"))
+                               .pixmap(extent, QIcon::Normal, QIcon::Off);
+    if (!themed.isNull()) {
+        return themed;
+    }
+
+    const QIcon fallback =
+        widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    return fallback.pixmap(extent, QIcon::Normal, QIcon::Off);
+}
+
+} // namespace
 
 // Builds a fixed-size dialog on the stack and stays in its event loop until it is closed. The
 // widgets are children of the dialog; the inner layouts start without a parent and are taken over
@@ -27,14 +55,15 @@
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("UBEX运维工具"));
-    dialog.setFixedSize(380, 200);
+    // The size of the window as long as its contents fit. It is applied at the end, once the
+    // layouts can tell how much room they need.
+    constexpr QSize BaseSize(380, 200);
 
     auto *warningIcon = new QLabel(&dialog);
     warningIcon->setFixedSize(IconSize, IconSize);
-    // A theme without this icon yields an empty pixmap; the label's fixed size still keeps its 24
-    // by 24 place in the row.
-    warningIcon->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning"))
-                               .pixmap(QSize(IconSize, IconSize), QIcon::Normal, QIcon::Off));
+    // If neither the theme nor the style has the icon, the pixmap is null; the label's fixed size
+    // still keeps its 24 by 24 place in the row.
+    warningIcon->setPixmap(warningPixmap(dialog, IconSize));
     auto *warningText = new QLabel(QStringLiteral("非应急场景，不建议修改指向"), &dialog);
 
     auto *warningRow = new QHBoxLayout;
@@ -92,13 +121,19 @@
     content->addLayout(form);
 
     auto *outer = new QHBoxLayout(&dialog);
-    // Of the 200 pixels of height, 16 above and 24 below leave 160 for the content.
+    // Of the 200 pixels of the base height, 16 above and 24 below leave 160 for the content.
+    // Content that needs more makes the dialog higher; the margins stay.
     outer->setContentsMargins(0, 16, 0, 24);
     outer->setSpacing(0);
     outer->addStretch(0);
     outer->addLayout(content);
     outer->addStretch(0);
 
+    // A fixed size overrides what the layout asks for, so with a large font the base size alone
+    // would squeeze the widgets and cut off their text. The size hint covers the finished layout
+    // in the current font; each direction takes the larger of the two values.
+    dialog.setFixedSize(BaseSize.expandedTo(dialog.sizeHint()));
+
     // Nothing here accepts the dialog, so closing it gives QDialog::Rejected, which is 0, as the
     // exit status.
     return dialog.exec();
